The fight sound test says that all twenty warriors strike on one tick and that most deaths fall on one tick. However, its checks only look at how many copies of each sound exist, and these can build up over several ticks. Its loudness check takes one peak for the whole run, so a loud end could hide blows that the limiter has nearly silenced. Make the test show that each pile-up happens on a single tick. Judge clipping and loudness separately for the blows and for the deaths, and report each, so that a failure says which pile-up is at fault.

The test exists to put the mixer under two heavy loads, twenty blows at once and then the deaths, and to show that the output does not clip. Its value depends on those loads really occurring. The comment above the checks says that all twenty struck on one tick and that most fell on one, but the expressions under that comment measure something weaker.

The present loop keeps mostBlows as the largest value of blows->DuplicateCount() seen after any tick. That is the number of duplicates the wave item holds, not the number of sounds begun on the tick. Play uses an idle duplicate when there is one and otherwise makes a new one, up to MaxPlayingCount, so the count can grow when sounds overlap, even if they began on different ticks.

Take a regression in which ten warriors strike on one tick and the other ten strike a few ticks later, while the first blows still sound. The item then holds ten duplicates, and later twenty. Under the present lines mostBlows ends at 20 and EXPECT_GE(mostBlows, 20) passes, although no tick ever carried twenty blows. The check on deaths->DuplicateCount() has the same weakness, because it reads the total once after the loop.

What I want is the growth of the count over one tick. TPileUp holds the wave item and the last count it read. AfterTick returns how many duplicates were added since the previous reading and keeps the largest such number. In the example above it sees growths of 10 and 10, so Most() is 10 and the check against 20 fails, as it should.

Growth is a lower bound on the sounds begun, since a play that reuses an idle duplicate adds nothing. That is the safe direction for this check: it can undercount a pile-up but cannot invent one. The first volley should find no idle duplicates of the blow, so it should show its full size. Later volleys may reuse duplicates and show less, which does no harm because only the largest growth is kept.

Counting the duplicates that are playing at a given moment would not be better. Blows from an earlier tick that still ring would count too, so the same confusion between overlapping and simultaneous sounds would remain. Watching hit points instead would describe the rules of combat rather than the sounds, and the sounds are what load the mixer.

The second weakness is the loudness check. Clips.Peak is the maximum over the fight and the sixty renders after it, and it is compared with 32767 / 2, which is 16383. Suppose the limiter crushed the blows to a peak of 900 but left the deaths at 32000. The present test sees 32000 and passes, although its own comment says that the limiter must not bring the pile-up down to silence.

So I keep one TClipCount for the blows and one for the deaths. The output goes to the blows until a tick adds the first death cry, and from that tick on it goes to the deaths, including the renders in which the last cries die away. In the example, the blows then report a peak of 900, and EXPECT_GT fails for that part alone. The split happens after Ticks and before Render, so the first output that contains a cry is already counted with the deaths.

Clipping itself is judged as strictly as before. Every rendered block still goes through Count with the same threshold, and both parts must have zero runs and zero full-scale samples, which is the same as requiring zero for the whole. RunLength stays in the fixture and is shared by both parts, so a run that crosses the boundary is not cut in two. A run whose second sample falls after the boundary is counted with the deaths.

The checks for a part are the same for both, so they belong in one function, CheckPart. SCOPED_TRACE puts the name of the part into any failure message. The printed summary becomes two lines, one for the blows and one for the deaths, each still saying whether music was rendered. Calling the parameter of Count Clips lets its counting code stay as it is.

The existing check that at least ten death duplicates exist after the loop stays beside the new one. The new check says that one tick added ten, while the old one says that they are still held at the end. If an item were ever restored, its duplicates would be dropped and one reading would show a negative growth. Taking the maximum from a start of 0 ignores that reading, so it cannot produce a false pass.

I rely on the fight being as synchronous as the test already describes it: the fighters have equal strength, g.Tick is set to 0, and the deaths end the fight on one tick. The new thresholds stay at 20 and 10, so they ask only for what the comments already claim. It is still worth confirming in a run that neither sound has idle duplicates left from start-up, since those would lower the measured growth. I expect none, because the warriors are placed only after the map is open.

@@ -2,7 +2,8 @@
 // the same ticks through the real game tick while the game's own music plays,
 // and the mixed output, rendered a frame's worth after every tick, never
 // clips: no runs of full-scale samples, from the blows or from the deaths
-// that end the fight on one tick.
+// that end the fight on one tick. Each of these two pile-ups is shown to have
+// happened on a single tick, and is judged by its own part of the output.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,32 @@
   int Peak = 0;
 };
 
+// How many sounds of one wave item begin on the same tick, read from the
+// growth of its duplicates over that tick. The number held says less: it also
+// builds up from sounds of different ticks that overlap. A play on an idle
+// duplicate adds none, so the growth may fall short of the sounds begun but
+// never exceeds them.
+class TPileUp {
+ public:
+  explicit TPileUp(const TWaveCollectionItem* Item) : FItem(Item), FHeld(Item->DuplicateCount()) {}
+
+  // To be called after every tick; returns the duplicates that it added.
+  int AfterTick() {
+    const int held = FItem->DuplicateCount();
+    const int added = held - FHeld;
+    FHeld = held;
+    FMost = std::max(FMost, added);
+    return added;
+  }
+  // The most added by any one tick.
+  int Most() const { return FMost; }
+
+ private:
+  const TWaveCollectionItem* FItem;
+  int FHeld;
+  int FMost = 0;
+};
+
 class FightSoundTest : public GameProgramTest {
  protected:
   void SetUp() override {
@@ -43,8 +70,9 @@
     DSoundTest::Reset();
   }
 
-  // Counts clipping in interleaved stereo, keeping a run open across calls.
-  void Count(const std::vector<std::int16_t>& Mix) {
+  // Counts clipping in interleaved stereo into Clips, keeping a run open
+  // across calls, also from one part of the fight to the next.
+  void Count(const std::vector<std::int16_t>& Mix, TClipCount& Clips) {
     for (std::size_t i = 0; i < Mix.size(); ++i) {
       const int v = Mix[i];
       Clips.Peak = std::max(Clips.Peak, v < 0 ? -v : v);
@@ -65,7 +93,17 @@
     return out;
   }
 
-  TClipCount Clips;
+  // Prints and checks what one part of the fight showed.
+  static void CheckPart(const char* Part, bool Music, const TClipCount& Clips) {
+    SCOPED_TRACE(Part);
+    std::printf("fight%s, %s: %ld full-scale samples, %ld runs (longest %d), peak %d\n", Music ? " with music" : "",
+                Part, Clips.FullScale, Clips.Runs, Clips.LongestRun, Clips.Peak);
+    EXPECT_EQ(Clips.Runs, 0);
+    EXPECT_EQ(Clips.FullScale, 0);
+    // Loud all the same: the limiter brings the pile-up down, not to silence.
+    EXPECT_GT(Clips.Peak, 32767 / 2);
+  }
+
   int RunLength[2] = {0, 0};
 };
 
@@ -92,26 +130,29 @@
   const bool music = !MediaTest::SoundFont(*Form1->MediaPlayer1).empty();
 
   // One tick a frame of a 60 Hz display: 800 output frames a tick.
-  TWaveCollectionItem* blows = Form1->DXWaveList1->Items()->Items(sndWarrior);
   TWaveCollectionItem* deaths = Form1->DXWaveList1->Items()->Items(sndDeath);
-  int mostBlows = 0;
+  TPileUp blows(Form1->DXWaveList1->Items()->Items(sndWarrior));
+  TPileUp cries(deaths);
+  // The output up to the first death cry, and from it on.
+  TClipCount blowClips;
+  TClipCount deathClips;
+  bool fallen = false;
   for (int tick = 0; tick < 420 && g.UnitCount > 0; ++tick) {
     Ticks(1);
-    mostBlows = std::max(mostBlows, blows->DuplicateCount());
-    Count(Render(800));
+    blows.AfterTick();
+    if (cries.AfterTick() > 0) fallen = true;
+    Count(Render(800), fallen ? deathClips : blowClips);
   }
-  // The fight took place: all twenty struck on one tick, and most fell on one.
-  EXPECT_GE(mostBlows, 20);
+  // The fight took place: all twenty struck on one tick, and ten or more fell
+  // on one.
+  EXPECT_GE(blows.Most(), 20);
+  EXPECT_GE(cries.Most(), 10);
   EXPECT_LE(g.UnitCount, 10);
   EXPECT_GE(deaths->DuplicateCount(), 10);
-  for (int i = 0; i < 60; ++i) Count(Render(800));  // the last cries die away
+  for (int i = 0; i < 60; ++i) Count(Render(800), deathClips);  // the last cries die away
 
-  std::printf("fight%s: %ld full-scale samples, %ld runs (longest %d), peak %d\n", music ? " with music" : "",
-              Clips.FullScale, Clips.Runs, Clips.LongestRun, Clips.Peak);
-  EXPECT_EQ(Clips.Runs, 0);
-  EXPECT_EQ(Clips.FullScale, 0);
-  // Loud all the same: the limiter brings the pile-up down, not to silence.
-  EXPECT_GT(Clips.Peak, 32767 / 2);
+  CheckPart("blows", music, blowClips);
+  CheckPart("deaths", music, deathClips);
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
